The tests for reading points from the project database leave several boundary and invalid inputs unchecked. In the coordinate search, nothing pins a north of 1000000, negative or NaN coordinates next to good ones, or an elevation that is infinite, negative or cut short. Also unchecked are bytes past the given length, names that differ only in non-letters, codes at the 32-bit limits, and records cut inside their coordinates. Damaged files should include a bare header, zero bytes and an empty table. Please cover these cases, because damaged project files do reach this code.

The readers under test take bytes that the program does not control: a record blob from a database row, a code typed by a person, a file that may have been cut off during a copy. The tests already treat this seriously, but several of the values where a comparison or a length check usually goes wrong have no case of their own. I want to add those cases without touching any existing expectation.

I start with the coordinate table. It has a row for a north of exactly 1000 and a row for an east of exactly 1000000, so each coordinate has one of its two limits stated directly. A north of 1000000 has no such row. If the search compared north with "at most 1000000" instead of "below 1000000", the rows around that spot would still pass.

The blob Doubles({1000000, 6000, 100}) shows this. Today no row holds it, so a wrong match of 1000000 and 6000 would go unnoticed. With the new row the test expects Found false and zeros in all the other fields. The next candidate pair, 6000 and 100, is no match either, because 100 is far below 1000. I add an east of 1000 as well, so that all four limits can be read straight from the table.

Negative and NaN coordinates need rows in which only one value is bad. A row with nothing but special values cannot tell which comparison rejected them. Doubles({-5000, 6000, 100}) and Doubles({5000, kNaN, 100}) each leave one good coordinate beside the bad one, so north and east must each be checked. I write both kinds for both coordinates, which gives four rows.

The elevation has the opposite rule: a bad one must not cost the pair. The NaN row already says so, and I add infinity, -20 and 1000000 beside it. The value 1000000 is interesting because anything strictly between 1000 and 1000000 is itself a plausible coordinate and pairs with the east value before it, as the row with 1500 shows. At exactly 1000000 that second pair fails, so 5000 and 6000 stay and the elevation is dropped.

That also shows that the comment above the table is too broad. It says that an elevation outside its range drops only the elevation, but 1500 is outside the range it gives and moves the match to 6000 and 1500. Since I am adding rows on both sides of this distinction, I rewrite the comment to separate the two outcomes. The declared contract of FindCoordinatesInBlob allows elevations up to 3000, and the comment still agrees with it, because values between 1000 and 3000 always form that later pair first.

Lengths are the next gap. The table has a pair cut to 15 bytes, one short of two doubles, but no elevation cut in the same way. A triple resized to 23 bytes has a whole pair and seven bytes of elevation, so the expected result is the pair with HasElev false.

A vector cut to size is a weak test of the length argument, though, because the bytes that should not be read are no longer part of it. I therefore use one buffer of 29 bytes, with the pair at offset 5 and the elevation at offset 21, and pass every length from 0 to 29. At length 20 the last byte of east lies just past the end, so nothing may be found. From 21 on the pair appears, and only at 29 does the elevation of 100 appear. An off-by-one in either check fails at one exact length, which SCOPED_TRACE prints.

A second test puts random bytes in front of a pair that ends the blob. Those bytes may happen to form a plausible pair, but no pair can start later than the last 16 bytes, so the answer is always 5000 and 6000. I prefer this to listing the noise by hand, because it checks the rule that the last pair wins with 64 different prefixes, and the fixed seed keeps the run repeatable.

For the name map, the risk is folding too much. A common shortcut treats two bytes as the same letter when they differ by 32, and that would merge "[1" with "{1". The two bytes C3 84 and C3 A4 differ in the same way, and they spell a capital and a small umlaut in UTF-8. The map is documented as ignoring ASCII case only, so the four names must stay four entries, each with its own type and mark. Distinct values let the test notice an entry that was overwritten as well as a wrong count.

For codes, an overflowing text far beyond 32 bits is probably covered already, but it says little about the limit itself. I test 2147483647 and -2147483648, which must arrive as numbers, and their neighbours 2147483648 and -2147483649, which must stay text with Code 0. "12K" and a lone "-" check that a numeric beginning is not enough. Using the text as the point name as well keeps the cases in a single list.

The cut records also deserve a check through LoadDatabasePoints, because there the length comes from SQLite and not from a vector. Blobs of 0, 15, 16, 23 and 24 bytes give three points: L16 and L23 without an elevation, and L24 with 100. I build them from plain doubles instead of a full controller record so that the cut positions stay obvious. This relies on the reader having no larger minimum blob size, and its declared contract, plausible coordinates in the record, mentions none.

Among the damaged files, the truncated database is the closest to real life, and three simple neighbours are missing. The 16-byte magic alone is a header with nothing behind it, 4096 zero bytes are what a preallocated but unwritten file looks like, and a proper table without rows is a valid file with nothing to report. All three must give zero types and zero points. They go into the existing case list, so I do not need another loop.

Finally, the test with blobs of any length checks north and east but says nothing about the elevation. I add that a present elevation lies above 50 and at most 1000, and that an absent one is 0. Random bytes rarely produce a point, so this check will seldom do much work; the test with a known pair at the end of the blob carries the real weight there. No existing check becomes looser, and the additions use only helpers that the tests already have and the fixture's own kControllerSchema.

@@ -60,14 +60,18 @@
   // A valid pair cut to 15 bytes, one short of the 16 that two doubles need.
   TBytes fifteen = Doubles({5000, 6000});
   fifteen.resize(15);
+  // A valid triple cut to 23 bytes: the pair is whole, but the elevation lacks its last byte.
+  TBytes cutElevation = Doubles({5000, 6000, 100});
+  cutElevation.resize(23);
   // Alternating 0x7F and 0xFF bytes, used as input that holds no plausible pair at any offset.
   TBytes noise(64);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 2 ? 0xFF : 0x7F);
 
   // Ranges read off these rows: north and east must lie strictly between 1000 and 1000000, and
-  // elevation must be above 50, at most 1000 and not NaN. An elevation outside that drops only the
-  // elevation (HasElev false, Elev 0), while a north or east outside its range loses the whole
-  // match.
+  // elevation must be above 50, at most 1000 and not NaN. An elevation that is NaN, infinite, at
+  // most 50 or at least 1000000 drops only the elevation (HasElev false, Elev 0). One strictly
+  // between 1000 and 1000000 is a plausible coordinate itself, so the match moves on to the east
+  // and elevation values. A north or east outside its range loses the whole match.
   const Case cases[] = {
       {"empty", {}, false, 0, 0, 0, false},
       {"15 bytes", fifteen, false, 0, 0, 0, false},
@@ -80,6 +84,17 @@
       {"high elevation pairs with east", Doubles({5000, 6000, 1500}), true, 6000, 1500, 0, false},
       {"elevation 50.001", Doubles({5000, 6000, 50.001}), true, 5000, 6000, 50.001, true},
       {"elevation NaN", Doubles({5000, 6000, kNaN}), true, 5000, 6000, 0, false},
+      {"elevation infinite", Doubles({5000, 6000, kInf}), true, 5000, 6000, 0, false},
+      {"elevation negative", Doubles({5000, 6000, -20}), true, 5000, 6000, 0, false},
+      // Exactly 1000000 is no elevation and no coordinate either, so the first pair stays.
+      {"elevation 1000000", Doubles({5000, 6000, 1000000}), true, 5000, 6000, 0, false},
+      {"elevation cut to 7 bytes", cutElevation, true, 5000, 6000, 0, false},
+      {"north 1000000 is out", Doubles({1000000, 6000, 100}), false, 0, 0, 0, false},
+      {"east 1000 is out", Doubles({5000, 1000, 100}), false, 0, 0, 0, false},
+      {"north negative", Doubles({-5000, 6000, 100}), false, 0, 0, 0, false},
+      {"east negative", Doubles({5000, -6000, 100}), false, 0, 0, 0, false},
+      {"north NaN", Doubles({kNaN, 6000, 100}), false, 0, 0, 0, false},
+      {"east NaN", Doubles({5000, kNaN, 100}), false, 0, 0, 0, false},
       {"north 1000 is out", Doubles({1000, 6000, 100}), false, 0, 0, 0, false},
       {"east 1000000 is out", Doubles({5000, 1000000, 100}), false, 0, 0, 0, false},
       {"just inside", Doubles({1000.0000001, 999999.9999, 999.99}), true, 1000.0000001, 999999.9999, 999.99, true},
@@ -100,6 +115,40 @@
   }
   // A null pointer with a non-zero size must report no match instead of reading memory.
   EXPECT_FALSE(FindCoordinatesInBlob(nullptr, 100).Found);
+}
+
+// The pair takes bytes 5 to 20 of the buffer and the elevation bytes 21 to 28. Each shorter length
+// is passed with the same whole buffer, so the bytes past the length are there to be misread.
+TEST(FindCoordinatesInBlob, BytesPastTheLengthDoNotCount) {
+  const TBytes blob = Doubles({5000, 6000, 100}, 5);
+  ASSERT_EQ(blob.size(), 29u);
+  for (size_t length = 0; length <= blob.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool found = length >= 21;
+    const bool hasElev = length >= 29;
+    const TBlobCoordinates r = FindCoordinatesInBlob(blob.data(), length);
+    EXPECT_EQ(r.Found, found);
+    EXPECT_EQ(r.North, found ? 5000.0 : 0.0);
+    EXPECT_EQ(r.East, found ? 6000.0 : 0.0);
+    EXPECT_EQ(r.Elev, hasElev ? 100.0 : 0.0);
+    EXPECT_EQ(r.HasElev, hasElev);
+  }
+}
+
+// Up to 63 random bytes come before a pair that ends the blob. They may form plausible pairs of
+// their own, but none can start later than the last 16 bytes, so the pair at the end must win.
+TEST(FindCoordinatesInBlob, PairAtTheEndWinsOverRandomBytesBeforeIt) {
+  std::mt19937 rng(13);
+  for (size_t leading = 0; leading < 64; ++leading) {
+    SCOPED_TRACE(leading);
+    TBytes blob = Doubles({5000, 6000}, leading);
+    for (size_t i = 0; i < leading; ++i) blob[i] = static_cast<uint8_t>(rng());
+    const TBlobCoordinates r = FindCoordinatesInBlob(blob.data(), blob.size());
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.North, 5000);
+    EXPECT_EQ(r.East, 6000);
+    EXPECT_FALSE(r.HasElev);
+  }
 }
 
 // Two hundred records are built by MakePointData with values rounded to millimetres. The fixed
@@ -149,6 +198,22 @@
   EXPECT_EQ(map.Find("missing"), nullptr);
 }
 
+TEST(PointTypeByNameMap, FoldsAsciiLettersOnly) {
+  // '[' and '{' differ by 32 just as 'A' and 'a' do, and so do the last bytes of the UTF-8 capital
+  // and small a-umlaut. None of them is an ASCII letter, so all four names stay apart.
+  const char* names[] = {"[1", "{1", "\xC3\x84", "\xC3\xA4"};
+  TPointTypeByNameMap map;
+  for (int32_t i = 0; i < 4; ++i) map.Put(names[i], i + 1, i % 2 == 1);
+  EXPECT_EQ(map.Count(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    int32_t type = -1;
+    EXPECT_TRUE(map.TryGetPointType(names[i], type));
+    EXPECT_EQ(type, i + 1);
+    EXPECT_EQ(map.IsDeleted(names[i]), i % 2 == 1);
+  }
+}
+
 // ---- Database readers -----------------------------------------------------------------
 
 TEST(LoadPointTypeMap, ReadsEveryNamedRowAndTheLastOfAName) {
@@ -262,6 +327,62 @@
   }
 }
 
+// Codes on both sides of the 32-bit limits, and texts that only begin like a number. What fits goes
+// into Code; everything else stays in CodeText with Code 0. The text doubles as the point's name.
+TEST(LoadDatabasePoints, CodesAtTheIntegerLimits) {
+  TempDir dir;
+  const fs::path file = dir.path() / "surveydata.db";
+  struct Case {
+    const char* text;
+    int32_t code;
+    const char* codeText;
+  };
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max(), ""},
+      {"2147483648", 0, "2147483648"},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), ""},
+      {"-2147483649", 0, "-2147483649"},
+      {"12K", 0, "12K"},
+      {"-", 0, "-"},
+  };
+  {
+    TTestDatabase db(file);
+    for (const auto& c : cases) db.Add(PointRow(c.text, 650001, 240001, 101, 0, std::string(c.text)));
+  }
+  const TComputedPointArray points = LoadDatabasePoints(file.string());
+  ASSERT_EQ(points.size(), std::size(cases));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(points[i].Name, cases[i].text);
+    EXPECT_EQ(points[i].Code, cases[i].code);
+    EXPECT_EQ(points[i].CodeText, cases[i].codeText);
+  }
+}
+
+// Records that end inside the coordinates: a cut pair gives no point, a cut elevation a point
+// without one.
+TEST(LoadDatabasePoints, RecordsCutInsideTheCoordinates) {
+  TempDir dir;
+  const fs::path file = dir.path() / "surveydata.db";
+  {
+    TTestDatabase db(file);
+    for (int length : {0, 15, 16, 23, 24}) {
+      TBytes blob = Doubles({5000, 6000, 100});
+      blob.resize(static_cast<size_t>(length));
+      db.Add(TPointRow{"L" + std::to_string(length), std::monostate{}, int64_t{0}, int64_t{0}, blob});
+    }
+  }
+  const TComputedPointArray points = LoadDatabasePoints(file.string());
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Name, "L16");
+  EXPECT_FALSE(points[0].HasElev);
+  EXPECT_EQ(points[1].Name, "L23");
+  EXPECT_FALSE(points[1].HasElev);
+  EXPECT_EQ(points[2].Name, "L24");
+  EXPECT_TRUE(points[2].HasElev);
+  EXPECT_EQ(points[2].Elev, 100);
+}
+
 // A deleted row is left out of the points but is still recorded, with its mark, in the type map.
 TEST(LoadDatabasePoints, DeletedRowIsInTheTypeMapOnly) {
   TempDir dir;
@@ -325,6 +446,9 @@
       {"random bytes", nullptr, noise, {}, nullptr, 0, 0},
       {"random bytes after the magic", nullptr, header, {}, nullptr, 0, 0},
       {"truncated database", nullptr, truncated, {}, nullptr, 0, 0},
+      {"magic alone", nullptr, header.substr(0, 16), {}, nullptr, 0, 0},
+      {"zero bytes", nullptr, std::string(4096, '\0'), {}, nullptr, 0, 0},
+      {"table without rows", test::kControllerSchema, "", {}, nullptr, 0, 0},
       {"no table", "CREATE TABLE Something (ID INTEGER PRIMARY KEY, Name TEXT)", "", {}, nullptr, 0, 0},
       {"no DeleteSign column",
        "CREATE TABLE CoordinatePointTable (ID INTEGER PRIMARY KEY, Name, PointType, PointData)",
@@ -403,6 +527,13 @@
     EXPECT_LT(p.North, 1000000);
     EXPECT_GT(p.East, 1000);
     EXPECT_LT(p.East, 1000000);
+    // An elevation is either plausible or absent, and an absent one reads as 0.
+    if (p.HasElev) {
+      EXPECT_GT(p.Elev, 50);
+      EXPECT_LE(p.Elev, 1000);
+    } else {
+      EXPECT_EQ(p.Elev, 0);
+    }
   }
 }
 
